The map's contract says keys are compared with `<` alone, and that key types need no equality and no default constructor. The tests here use keys such as `int`, where two equal keys cannot be told apart, so a change that swaps the stored key or demands more of the key type could go unnoticed. Cover inserting, overwriting, finding and erasing with equal but distinguishable keys.

The tests around the insertion cases work on `IntMap`, and `kTens` supplies plain `int` keys. With such keys, "equal" and "identical" mean the same thing. After `map.set(6, 3)`, the check that `map.find(6)->second` is 3 tells me about the value. It cannot tell me whether the key in the node is the one first inserted or one handed in later. An `int` also has `==` and a default constructor, so these tests would still compile if the map began to rely on either.

The map's header promises more than that: two keys are equal when neither is less, and the key type needs no equality and no default constructor. To pin this down I need a key that has state which `<` ignores. A small `LabelledKey` in the anonymous namespace does it: `number` decides the order, and `label` only records which object was stored. It declares no `==`, and its one constructor takes both fields. A `static_assert` states the missing default constructor, so nobody adds one later for convenience and silently weakens the tests.

I considered a `std::string` key instead, but it compares its whole content, so two equal strings still look the same. Comparing node addresses is another way to see that an entry stays in place. However, it does not show what the key in that node holds, and it puts no restriction on the key type. Reading the label answers the question directly.

Concretely, I insert number 1 labelled "stored" with value 10, then offer number 1 labelled "offered" with value 11. The second `insert` must answer false, and looking up number 1 with the label "sought" must find the label "stored" and the value 10. In a second map, `set` with the "offered" key must change the value from 10 to 11, and a subscript assignment must then make it 12, with the label still "stored" and the size still 1. The equivalent steps with an `int` key could check the values 10, 11 and 12 but would have no label to inspect. Erasing through the "offered" key must then succeed and leave that map empty, because erasure also has to find the entry by order alone.

These expectations follow from the map's operations: the lookup walks with `<` in both directions, and `set` writes only the value of a node that it finds. I keep refusal and overwriting in two separate tests, since they are different promises and a failure should say which one broke. The refusal test also holds a second key, number 2, so that the size of 2 shows that keys with the same label but different numbers remain separate entries. The map itself needs no change for any of this.

@@ -21,6 +21,17 @@
 
 // MapOf gives each key ten times itself as its value, so 30 maps to 300 in the tests below.
 const std::vector<int> kTens = {10, 20, 30, 40, 50};
+
+// A key with `<` alone: no equality, no default constructor. The label takes no part in the order,
+// so it tells which of two equal keys the map holds.
+struct LabelledKey {
+    LabelledKey(int n, const std::string& text) : number(n), label(text) {}
+    bool operator<(const LabelledKey& other) const { return number < other.number; }
+
+    int number;
+    std::string label;
+};
+static_assert(!std::is_default_constructible_v<LabelledKey>);
 
 }  // namespace
 
@@ -93,6 +104,34 @@
     EXPECT_EQ(map.size(), 2U);
     EXPECT_EQ(map.find(5)->second, 2);
     EXPECT_EQ(map.find(6)->second, 3);
+}
+
+// Keys 1 and 2 share a label and are two entries; the two keys 1 differ in it and are one.
+TEST(VaxoMap, KeysAreEqualWhenNeitherIsLess) {
+    vaxostl::map<LabelledKey, int> map;
+    EXPECT_TRUE(map.insert(LabelledKey(1, "stored"), 10));
+    EXPECT_TRUE(map.insert(LabelledKey(2, "stored"), 20));
+    EXPECT_FALSE(map.insert(LabelledKey(1, "offered"), 11));
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(map.find(LabelledKey(1, "sought"))->first.label, "stored");
+    EXPECT_EQ(map.find(LabelledKey(1, "sought"))->second, 10);
+}
+
+// Neither set nor the subscript replaces the key of the entry with the equal key it was given.
+TEST(VaxoMap, OverwritingAValueKeepsTheStoredKey) {
+    vaxostl::map<LabelledKey, int> map;
+    map.insert(LabelledKey(1, "stored"), 10);
+    const LabelledKey offered(1, "offered");
+    map.set(offered, 11);
+    EXPECT_EQ(map.find(offered)->second, 11);
+    EXPECT_EQ(map.find(offered)->first.label, "stored");
+    map[offered] = 12;
+    EXPECT_EQ(map.find(offered)->second, 12);
+    EXPECT_EQ(map.find(offered)->first.label, "stored");
+    EXPECT_EQ(map.size(), 1U);
+    // An equal key is enough to erase the entry.
+    EXPECT_TRUE(map.erase(offered));
+    EXPECT_TRUE(map.empty());
 }
 
 // The pair form answers an iterator at the entry and whether the entry was added.
